Hide the mouse pointer around every screen write that covers it. `WriteAt` lets a run that passes column 80 go on in the next row, but it only hides a shown pointer standing on the row where the run starts. A pointer on the continued part is written over while it is still shown. `ClearScreen` fills all the cells and never hides the pointer. Both should hide a shown pointer when they touch its cell, and show it again afterwards. A write that misses the pointer should leave it alone. The cells written must stay the same.

The mouse header describes the pointer as hidden around screen writes that touch it. `WriteAt` honours this only in part. Its `hide` condition compares `c.mouse.row` with `row`, and `c.mouse.col` with the range from `col` to `col + len - 1`. That is a test within one row. The writing itself is not limited to one row, because `LinearIndex` turns the start into a buffer index and the loop increments that index for each character. The text therefore flows past column 80 into the following row.

The cause is that the two halves of the function use different geometry. The loop works on linear indexes, while the pointer test works on a row and a column range. They agree as long as the run stays in its starting row, so ordinary short labels behave correctly. They disagree as soon as the run wraps. They also disagree when the start column itself lies outside 1 to 80, because the first character then already lands in a different row from `row`.

Take a six-character text, "ABCDEF", written at column 78 of row 10, with a shown pointer at column 2 of row 11. The run starts at index 797 and covers indexes 797 to 802. The pointer's cell has index 801, so the letter E lands on it. The present condition compares row 11 with row 10, gives false, and the pointer stays shown during the write. With the pointer test done on indexes, 801 lies within 797 to 802, so the pointer is hidden first and shown again afterwards.

I want the test to use the same `LinearIndex` as the loop. A small helper, `PointerInRun`, converts the pointer's cell to an index and checks it against the half-open range that starts at the run's first index and has the text's length. The alternative is to extend the row and column condition with a case for the second row. A run may hold up to 255 characters, though, so it can reach beyond the second row, and such a condition would need a first, middle and last row. One comparison on the linear index covers all of these.

`ClearScreen` has the same gap in a simpler form. It fills the whole cell array, so it always touches the pointer's cell, yet it neither hides nor shows anything. No range test is needed here. The mouse header already offers `PointerHidden`, which hides a shown pointer on construction and shows it again on destruction, and does nothing when the pointer was not shown. I use it directly in `ClearScreen`. In `WriteAt` I hold it in a `std::optional` that is filled only when the run covers the pointer, which replaces the separate `HidePointer` and `ShowPointer` calls and needs the `<optional>` include.

The boundaries matter. With the same text and a pointer at column 4 of row 11, the pointer's index is 803, one past the end of the run, and the pointer must stay untouched. A pointer at column 79 of row 10 has index 798 and is hidden under both the old condition and the new one. `PutCell` still drops indexes outside the buffer. The pointer sits on a screen cell, so the dropped part of a run cannot match it. Hiding the pointer for every `WriteAt` call would also close the gap, but it would toggle the pointer for writes elsewhere on the screen, which the present condition deliberately avoids.

What callers see in the cells does not change: the text is still cut to `kMaxRun`, the attribute is computed the same way and the loop writes the same indexes. The pointer also ends each call in the state in which it began, provided that `HidePointer` and `ShowPointer` are symmetrical, as the present code already assumes. The declaration's comment speaks only of the written part of the row, which remains true but is narrower than the new behaviour.

A test should write the wrapped text with the pointer at column 2 of row 11, and check that the cells are correct and that the pointer is shown again at the end. The same check belongs to `ClearScreen`, and a pointer that was hidden beforehand must remain hidden in both functions. Those end states alone do not prove that the hide took place, since the old code ends the same way. Pinning that down probably needs some way to watch the driver state during the write, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "screen/mouse.h"
@@ -15,6 +16,16 @@
 // The cell (col, row) counted from 0 in the buffer; runs go on past column 80
 // into the next row, and anything outside 0 .. 3999 is off the screen.
 long LinearIndex(int col, int row) { return static_cast<long>(row - 1) * kScreenCols + (col - 1); }
+
+// Whether a run of length cells from index first covers the cell of a shown
+// pointer. The test is on linear indexes, as the writing is, so the part of a
+// run that goes on in the next rows counts like the part in its first row.
+// The pointer stands on a screen cell: the dropped part never matches it.
+bool PointerInRun(const Console& c, long first, size_t length) {
+  if (!PointerShown(c)) return false;
+  const long pointer = LinearIndex(c.mouse.col, c.mouse.row);
+  return pointer >= first && pointer < first + static_cast<long>(length);
+}
 
 void PutCell(Console& c, long index, uint8_t ch, uint8_t attr) {
   if (index < 0 || index >= kScreenCells) return;
@@ -44,19 +55,19 @@
     {157, {0x41, 0x63, 0x3E, 0x2A, 0xD4, 0x94, 0xBE, 0xFF}},  // the small emblem
 }};
 
-void ClearScreen(Console& c, uint8_t attr, uint8_t ch) { c.video.cells.fill(Cell{ch, attr}); }
+void ClearScreen(Console& c, uint8_t attr, uint8_t ch) {
+  const PointerHidden hidden(c);  // the fill touches every cell, the pointer's too
+  c.video.cells.fill(Cell{ch, attr});
+}
 
 void WriteAt(Console& c, int col, int row, std::string_view text, int fg, int bg) {
   if (text.size() > kMaxRun) text = text.substr(0, kMaxRun);
   if (text.empty()) return;
-  const int len = static_cast<int>(text.size());
-  const bool hide = PointerShown(c) && c.mouse.row == row && c.mouse.col >= col &&
-                    c.mouse.col <= col + len - 1;
-  if (hide) HidePointer(c);
+  long index = LinearIndex(col, row);
+  std::optional<PointerHidden> hidden;  // shows the pointer again on return
+  if (PointerInRun(c, index, text.size())) hidden.emplace(c);
   const uint8_t attr = Attribute(fg, bg);
-  long index = LinearIndex(col, row);
   for (char ch : text) PutCell(c, index++, static_cast<uint8_t>(ch), attr);
-  if (hide) ShowPointer(c);
 }
 
 uint8_t ReadCharAt(const Console& c, int col, int row) {
